`putjson` lets the characters that `u8format` recognises through raw: the bidirectional controls, the line and paragraph separators U+2028 and U+2029, and U+FEFF. When someone looks at the JSON in a terminal or an editor, these characters reorder the text around them or do not show at all, so the string on screen is not the string that was written. Write each of them as a `\u` escape, as is already done for control characters. A JSON parser must still decode the same string, and the output for all other input must stay byte for byte as it is.

`putjson` today splits its input into a few cases. Runs of printable ASCII without a quote or a backslash go out in one `fwrite`. Quotes and backslashes get a backslash in front, while C0, DEL and the C1 controls in UTF-8 become `\u` escapes. Any other sequence that `u8len` accepts is written raw, and a byte that fits none of these becomes U+FFFD. The characters I care about are valid UTF-8 and are not C1, so they fall into the raw case.

Take U+202E, the bytes 0xe2 0x80 0xae, between the letters `a` and `b`. Under the present lines `a` goes out as a run, then `u8c1` is false because the first byte is not 0xc2, `u8len` gives 3, and the three bytes are written unchanged. A terminal that honours the character then shows what follows in reversed order. Under the new lines the output is `a\u202eb`, which is plain ASCII and shows exactly which character is there. A parser gets the same string from either form, because JSON treats an escaped character and a raw one alike.

The program already has a definition of this set of characters. `u8format` is declared to return the code point of a character that reorders or hides what a terminal shows, and 0 for anything else. I use it as it stands instead of writing the ranges a second time in `putjson`, so that both places agree on which characters are meant. It also returns the number that the escape needs, so no separate decoding step is necessary.

The smallest solution would be one more branch placed before the one that calls `u8len`. It would work, but `putjson` would then ask in two separate places what may stand raw: once in the ASCII run condition and once in the chain of branches. `safelen` already answers the same kind of question for terminal output, by returning the length of what may be shown as it is, or 0. I follow that pattern with a helper, `jsonlen`, which returns the length of a character that may stand raw inside a JSON string, or 0 if it needs treatment.

With `jsonlen` the run loop can step over whole characters and not only over ASCII bytes. Text such as `a`, U+00E9, `b` takes three `fwrite` calls today, one for each part, and becomes a single run of four bytes. The bytes written are the same. The speed is not the purpose here, but it follows from having one test for what stands as it is. The branch that writes a valid character by itself then has nothing left to do, and the branch for the `u8format` characters takes its place.

The order of the remaining branches matters for the final `else`. Once the run loop stops at a character, `jsonlen` has returned 0 for it. If it is ASCII, it is a quote, a backslash, a C0 byte or DEL, and the first two branches take it. Otherwise it is a C1 control, a character that `u8format` names, or a byte for which `u8len` gives 0. Only that last kind reaches the `else`, so U+FFFD still stands for exactly one invalid byte.

Moving `p` and `e` to `const char *` removes the casts around `u8c1` and `u8len`, but it brings a signedness trap. Plain `char` may be signed, so a byte such as 0xe2 could turn into a negative number and then into a huge `unsigned`. I therefore convert through `unsigned char` both where `c` is read and where the second byte of a C1 control is printed. Without the latter, 0x85 could print as `\uffffff85` and not as `\u0085`.

The four-digit format is wide enough for the new escapes. The highest code point that `u8format` is declared to return is U+FEFF, so no surrogate pair is needed. Truncated input stays safe too, since `u8format` and `u8len` both receive `e`. The bytes 0xe2 0x80 at the very end of the input are no complete character, and they give two U+FFFD, as they do now.

What a caller notices is that these characters now take six bytes of output each, where they took two or three. `putjson` writes to a `FILE *` and returns nothing, so there is no buffer size or length to adjust. The comment on its declaration promises escapes for quotes, backslashes and control characters, and that remains true. Code that compares the raw JSON bytes for such a character would see a difference, while code that parses the JSON would not.

A test should pin U+202E between two letters as `a\u202eb`, and also U+061C, U+2028 and U+FEFF, which cover the two-byte form, a separator and the highest value. It should check that U+00E9 and a four-byte character next to ASCII text come out raw, and that U+0085 still gives `\u0085`. An input that mixes a stray 0xff with valid text should give one U+FFFD at that position and leave its neighbours intact. A truncated 0xe2 0x80 at the end completes the set.

@@ -17,6 +17,19 @@
 	if (size_t k = u8len(s, e))
 		return k;
 	return p[0] >= 0xa0 ? 1 : 0; // a raw C1 byte acts; any other stray byte shows
+}
+
+// The length of the character at s, before e, if it stands as it is inside a
+// JSON string: one that is no control, no '"' or '\\', and none that reorders
+// or hides what a terminal shows; else 0, as for a byte that is no UTF-8.
+size_t jsonlen(const char *s, const char *e)
+{
+	auto c = static_cast<unsigned char>(*s);
+	if (c < 0x80)
+		return c >= 0x20 && c != 0x7f && c != '"' && c != '\\' ? 1 : 0;
+	if (u8c1(s, e) || u8format(s, e) != 0)
+		return 0; // JSON lets these stand raw, but who looks at it is misled
+	return u8len(s, e);
 }
 
 } // namespace
@@ -79,34 +92,38 @@
 
 void putjson(FILE *f, const char *s, size_t n)
 {
-	auto p = reinterpret_cast<const unsigned char *>(s);
-	auto e = p + n;
+	const char *p = s;
+	const char *e = s + n;
 	while (p < e) {
-		auto r = p; // what stands as it is, written at once
-		while (r < e && *r >= 0x20 && *r < 0x7f && *r != '"' && *r != '\\')
-			r++;
+		const char *r = p; // what stands as it is, written at once
+		while (r < e) {
+			size_t k = jsonlen(r, e);
+			if (k == 0)
+				break;
+			r += k;
+		}
 		if (r > p) {
 			std::fwrite(p, 1, static_cast<size_t>(r - p), f);
 			p = r;
 			continue;
 		}
-		unsigned c = *p;
+		unsigned c = static_cast<unsigned char>(*p);
 		if (c == '"' || c == '\\') {
 			std::fprintf(f, "\\%c", c);
 			p++;
 		} else if (c < 0x20 || c == 0x7f) {
 			std::fprintf(f, "\\u%04x", c);
 			p++;
-		} else if (u8c1(reinterpret_cast<const char *>(p),
-		                reinterpret_cast<const char *>(e))) {
-			std::fprintf(f, "\\u%04x", p[1]); // a C1 control, which JSON lets stand raw
+		} else if (u8c1(p, e)) {
+			// a C1 control: its second byte is its code point
+			std::fprintf(f, "\\u%04x", static_cast<unsigned char>(p[1]));
 			p += 2;
-		} else if (size_t k = u8len(reinterpret_cast<const char *>(p),
-		                            reinterpret_cast<const char *>(e));
-		           k > 0) {
-			std::fwrite(p, 1, k, f);
-			p += k;
+		} else if (unsigned u = u8format(p, e)) {
+			// at most U+FEFF, so four digits hold it
+			std::fprintf(f, "\\u%04x", u);
+			p += u8len(p, e);
 		} else {
+			// no UTF-8: jsonlen took every other character
 			std::fputs("\xef\xbf\xbd", f);
 			p++;
 		}
